A wrapped label whose text contains line breaks gets a wrong width from sizeToContent. The whole text is measured as one run, so a short message on several lines asks for the width of all its lines together. Such a label should become just wide enough to show its widest line without wrapping it. Single-line labels, and texts without a line break, should keep their present width.

sizeToContent picks the text to show, the literal one or else the phrase, and passes it to textWidth with a count of shown.size(). That count covers the full string, so for a text with line breaks the characters of every line go into one measurement. The result then grows with the length of the message and not with its widest line. A wrapped label probably draws those lines below each other, so most of the width it receives stays empty.

I want the width of the widest line instead, so I split the text at each newline, measure every piece with the same style and keep the maximum. A carriage return at the end of a piece is left out, because texts with Windows line endings would otherwise count a character that nobody sees. textWidth already takes the style, a string and a count, so the split can live in a local helper in this file, and the device context interface stays as it is. Teaching textWidth itself about line breaks would reach every other caller that measures text, which is far more than this label needs.

The new path applies only when m_wrapped is set, m_plainLine is not, and the text holds a newline. A plain line takes precedence over wrapping when the label is painted, so it has no separate lines to size for. The widest line also gets one extra pixel. Painting ends its rectangle at width() - 1, and the device context treats the right edge as outside, so a label exactly as wide as its widest line would offer that line one pixel too little and could push its last word down. I add this pixel only on the new path, because widths of texts without a break should not shift under existing layouts.

Take a style in which each character, including a line break, measures 8 pixels. A wrapped label showing "Open valve\nWait" has 15 characters, so it is 120 pixels wide today. With the change, its lines measure 80 and 32, and the label becomes 81 pixels wide. A wrapped label showing "Ready" is 40 pixels wide before and after, since it contains no newline. "Ready\n" goes from 48 to 41, because the empty piece after the break measures a count of 0 and does not affect the maximum.

A test should pin down the 81-pixel case, the same text with "\r\n" giving the same width, and a phrase with a break behaving like a literal text. It should also check that an unwrapped label and a plain line with a break still get the single measurement of the full string, and that the height stays as constructed. PopupMessageBox and CalibrationGrid build wrapped labels with explicit widths, so they probably do not depend on the old result, but I still have to check whether either of them calls sizeToContent.

@@ -10,7 +10,31 @@
 #include "NimbralOSDeviceContext.h"
 #include "ZendiTextManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The width of the widest line of a text with line breaks. A carriage return at the end of a line
+// belongs to the break and is not measured.
+int WidestLineWidth(const ZendalLayoutWindow::DeviceContext& dc, const NimbralOSDeviceContext::Style& style,
+                    const std::wstring& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t lineBreak = std::min(text.find(L'\n', start), text.size());
+        std::size_t end = lineBreak;
+        if (end > start && text[end - 1] == L'\r')
+            --end;
+        const std::wstring line = text.substr(start, end - start);
+        widest = std::max(widest, dc->textWidth(style, line, static_cast<int>(line.size())));
+        start = lineBreak + 1;
+    }
+    return widest;
+}
+
+}  // namespace
 
 ZendalLayoutLabel::ZendalLayoutLabel(int x, int y, int width, int height, std::wstring text, bool wrapped,
                                      bool fitted)
@@ -27,6 +51,13 @@
     // the width changes; the height stays as constructed.
     const std::wstring shown = m_text.empty() ? ZendiTextManager::instance().phraseText(m_phraseKey) : m_text;
     DeviceContext dc = LayoutHost::current().deviceContext();
+    // A plain line is never wrapped, so its line breaks do not count here.
+    if (m_wrapped && !m_plainLine && shown.find(L'\n') != std::wstring::npos) {
+        // paintContent ends its rectangle at width() - 1, which lies outside it; the extra pixel
+        // keeps the widest line from being wrapped.
+        setWidth(WidestLineWidth(dc, textStyle(), shown) + 1);
+        return;
+    }
     setWidth(dc->textWidth(textStyle(), shown, static_cast<int>(shown.size())));
 }
 
